CListView adds avoidable work on its list's frequent paths. During the initial update and a system colour change, every row that a view touches makes the list ask for its own repaint, so a view that fills thousands of rows pays for thousands of requests. Private messages sent to the list are also matched against the view's other four bindings before they reach the view, and detaching searches the bindings in an unfavourable order. Have the list repaint once after each of those two updates, and keep the binding searches short. What the handlers do and when they run must stay the same.

OnInitialUpdate calls OnUpdate(nullptr, nullptr) and does nothing around that call. A view that keeps its rows in the list fills it there, and the list's row operations each bring the repaint they need. Nothing tells the list that a long series of changes is under way, so the cost of asking for repaints grows with the number of rows.

OnListSysColour has the same weakness on a smaller scale. It calls the virtual OnSysColorChange and then refreshes the whole list if it still exists. An override that recolours its rows one at a time makes the list ask for a repaint per row, and the full Refresh that follows makes all of those requests pointless.

The third cost is in the bindings. wx searches a handler's dynamic bindings from the newest to the oldest. Create binds wxEVT_VMR_MESSAGE first, so it is the oldest of the view's five, and each private message is compared with the destroy, focus, colour and context menu entries before it matches. The program sends such messages straight to the list in many places, for instance to open a record, so this is the binding that deserves the shortest search.

For the two updates I want the list frozen while the view's code runs and thawed afterwards. wxWindow already offers Freeze, Thaw and IsFrozen, and thawing leads to one repaint of the result. A small scope object in this file can do it, so the thaw also happens if OnUpdate throws, and both callers share one set of rules.

CListCtrl has SetRedraw, which looks like the obvious tool. I prefer the wxWindow calls because the freeze is counted and can be queried with IsFrozen, while SetRedraw offers no matching query. An OnUpdate override may well use SetRedraw itself, and I would have no way to tell whether its closing call had already ended my hold.

That nesting decides the rules of the scope object. If the list is already frozen on entry, because the host has frozen the parent for example, the object leaves it alone and whoever froze it repaints. If the object froze the list itself, it thaws on exit only when the list is still frozen. An inner SetRedraw(true) that probably thaws the list early therefore costs some of the saving but cannot lead to a second, unbalanced Thaw, which wx asserts on.

The list may also disappear during the call. The present comment in OnListSysColour already allows for an override that leads to the list's destruction, and an update could do the same. A raw pointer in the scope object would then dangle, so I hold a wxWeakRef, which becomes null when the list is destroyed. It refers to the list and not to the view, so leaving the scope never reads a member of the view. This needs the wx/weakref.h header.

A view without a window has to keep working too. OnInitialUpdate does not require a list today, so m_pList may be null there, and the scope object then does nothing while OnUpdate runs as before. One consequence is worth knowing: if an update opens a message box, the list does not paint until the box closes and the update returns. I accept that, because the list is only half filled at that moment.

In OnListSysColour the hold must end before the final check, so the OnSysColorChange call gets a block of its own. After it the code still tests m_pList and calls Refresh. I keep that Refresh even though a thaw normally invalidates the window, because it is what guarantees the repaint when the list was already frozen and the scope object stayed out of the way. Both requests come before the next paint event, so they merge into one paint.

I don't apply the hold to private messages. A handler for one of them may open a record sheet or a dialog and return much later, and the list would stay frozen all that time. A message that changes nothing would also end in a full repaint it does not need today. For messages the only gain I take is the shorter search, which comes from binding wxEVT_VMR_MESSAGE last. The five bindings are for five different event types, so their order among themselves cannot change which handler runs. Bindings that a derived view adds later on the same list are still searched first, as now.

Unbind searches the bindings in the same direction, so Detach should undo them in the reverse of the order in which Create makes them. The message binding is already undone first and stays there. The others become destroy, focus, colour and context menu. The saving is small, but it costs nothing, and keeping the two functions mirrored makes it easy to see that they cover the same five events.

Take a view whose OnUpdate inserts 5000 rows into a visible list that is not frozen. Under the present lines the list handles 5000 repaint requests as the rows go in. Under the new lines it is frozen once, the 5000 requests fall on a frozen window, and one thaw leads to one repaint. If the parent was frozen beforehand, IsFrozen is true on entry, the scope object does nothing, and the parent's thaw repaints. For a private message, with no bindings added later, the present order makes four failed comparisons before the match, while the new order matches on the first one.

A test should use a view whose OnUpdate records GetListCtrl().IsFrozen(): it should be true during OnInitialUpdate and false afterwards. A second case should freeze the list before the call and check that it is still frozen after it, then thaw it. A third should destroy the list inside OnUpdate and check that OnInitialUpdate returns normally with HasListCtrl() false. The same recording in an OnSysColorChange override covers the colour path, and a message sent to the list should still return the result set by the view's handler.

@@ -4,8 +4,48 @@
  * exactly those bindings and clears m_pList. Every way the pair can part, whether by closing,
  * deleting the view or destroying the list, goes through Detach, so a null m_pList is the sign
  * that the window is gone.
+ *
+ * The initial update and a change of the system colours may touch every row. Both run with the
+ * list's painting held back, so that the list is repainted once at the end and not row by row.
  */
 #include "ui/ListView.h"
+
+#include <wx/weakref.h>
+
+namespace {
+
+// Holds back a list's painting for as long as the object lives. Each row operation asks for the
+// repaint it needs; on a frozen list those requests come to nothing, and the thaw repaints once.
+class CListPaintHold {
+public:
+    // list may be null: a view without a window has nothing to hold back.
+    explicit CListPaintHold(CListCtrl* list)
+    {
+        // A list that is frozen already is left to whoever froze it, who also thaws it.
+        if (list && !list->IsFrozen()) {
+            list->Freeze();
+            m_list = list;
+        }
+    }
+
+    ~CListPaintHold()
+    {
+        // The list may have been destroyed meanwhile, or thawed by the code that changed its rows;
+        // a second Thaw would be one too many.
+        CListCtrl* list = m_list.get();
+        if (list && list->IsFrozen())
+            list->Thaw();
+    }
+
+    CListPaintHold(const CListPaintHold&) = delete;
+    CListPaintHold& operator=(const CListPaintHold&) = delete;
+
+private:
+    // Set only when this object froze the list; becomes null when the list is destroyed.
+    wxWeakRef<CListCtrl> m_list;
+};
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CListView, wxView);
 
@@ -37,11 +77,13 @@
         return false;
     }
     m_pList = list;
-    m_pList->Bind(wxEVT_VMR_MESSAGE, &CListView::OnListMessage, this);
     m_pList->Bind(wxEVT_CONTEXT_MENU, &CListView::OnListContextMenu, this);
     m_pList->Bind(wxEVT_SYS_COLOUR_CHANGED, &CListView::OnListSysColour, this);
     m_pList->Bind(wxEVT_SET_FOCUS, &CListView::OnListFocus, this);
     m_pList->Bind(wxEVT_DESTROY, &CListView::OnListDestroy, this);
+    // wx searches dynamic bindings from the newest to the oldest. The private messages are bound
+    // last, so that they are matched before the view's other four bindings are looked at.
+    m_pList->Bind(wxEVT_VMR_MESSAGE, &CListView::OnListMessage, this);
     return true;
 }
 
@@ -57,6 +99,9 @@
 
 void CListView::OnInitialUpdate()
 {
+    // This is where a view usually fills its list, row after row. Without a window the hold does
+    // nothing and the update runs all the same.
+    CListPaintHold hold(m_pList);
     OnUpdate(nullptr, nullptr);
 }
 
@@ -107,7 +152,12 @@
 void CListView::OnListSysColour(wxSysColourChangedEvent& event)
 {
     event.Skip();
-    OnSysColorChange();
+    {
+        // An override may recolour every row. The hold ends with this block, before the list is
+        // checked and refreshed as a whole.
+        CListPaintHold hold(m_pList);
+        OnSysColorChange();
+    }
     // Checked again because an OnSysColorChange override may have led to the list's destruction.
     if (m_pList)
         m_pList->Refresh();
@@ -131,10 +181,12 @@
 {
     if (!m_pList)
         return;
+    // The reverse of the order in Create: Unbind searches from the newest binding too, so each one
+    // is found ahead of the view's older ones.
     m_pList->Unbind(wxEVT_VMR_MESSAGE, &CListView::OnListMessage, this);
+    m_pList->Unbind(wxEVT_DESTROY, &CListView::OnListDestroy, this);
+    m_pList->Unbind(wxEVT_SET_FOCUS, &CListView::OnListFocus, this);
+    m_pList->Unbind(wxEVT_SYS_COLOUR_CHANGED, &CListView::OnListSysColour, this);
     m_pList->Unbind(wxEVT_CONTEXT_MENU, &CListView::OnListContextMenu, this);
-    m_pList->Unbind(wxEVT_SYS_COLOUR_CHANGED, &CListView::OnListSysColour, this);
-    m_pList->Unbind(wxEVT_SET_FOCUS, &CListView::OnListFocus, this);
-    m_pList->Unbind(wxEVT_DESTROY, &CListView::OnListDestroy, this);
     m_pList = nullptr;
 }
